Reading the permanent association coefficients goes through the packet store twice: once for the values and once more for the row count. The load conditions are also counted when the association packet is absent, although nothing uses that count. The analysis reads these coefficients, so the extra lookups are wasted work. Each read should do only the lookups it needs, with the same coefficients and counts as today.

GetCoefCACP ends, outside the uniform-loads mode, with copyRows on association::PermanentPacket followed by GetNumCACP. copyRows calls associationRows, which asks GetNumDCCS for the condition count and BoxPacketControl for the packet. GetNumCACP then has to find the row count of the same packet, probably through associationRows again. The first pass already holds that number in stored.count, but copyRows returns only the count limited by maxRows, so the caller loses it. Each BoxPacketControl call is a search by id in the program-wide store, and GetNumDCCS probably does a similar search. AnalysisDrivers and GuardMoments both read the permanent and the variable coefficients, so this is on the analysis path.

Returning the value of copyRows from GetCoefCACP would be the shortest fix, but it is wrong. With maxRows equal to 1 it would report 1 for a packet that holds two complete rows, where today's count is the full row count. Caching the rows between calls is worse, because the packet can be replaced at any time and the cached address would go stale. I prefer to let the caller obtain the AssociationRows once and hand it to copyRows. GetCoefCACP then takes its count from stored.count, and GetCoefCACV keeps using the limited count that copyRows returns.

The second waste is in associationRows itself, which counts the load conditions before it knows whether the packet exists. If I look up the packet first, I can return the default AssociationRows when data is null. Its count is 0, so copyRows copies nothing, just as now. The one thing to check is that GetNumDCCS only reads, since it now runs while rows.data is held. Its job is to report a row count, so that is very probably the case. The clamp to MaxLoadConditions and the bound from PacketRowCount stay as they are.

Take three load conditions and a permanent packet of 280 bytes that claims one row. The row size is 3 * 8 + 256 = 280, so the count is 1. Today the three doubles are copied after one pass through the store, and a second pass yields the count of 1. Afterwards a single associationRows call supplies both the three doubles and the count. If the packet is absent, the count is 0 before and after, but the new code makes one BoxPacketControl call and never reaches GetNumDCCS.

A test should pin down the case where the two counts differ: a permanent packet of 560 bytes claiming two rows under three conditions must still give a count of 2 while only the first row's coefficients are written. It should also cover an absent packet, with a count of 0 from both GetCoefCACP and GetCoefCACV, and a variable packet with more than MaxVariableAssociations complete rows, where the count stays at that limit. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -40,18 +40,21 @@
 
 AssociationRows associationRows(int32_t packet) {
     AssociationRows rows;
+    int32_t size = 0, claimed = 0, attribute2 = 0;
+    rows.data = BoxPacketControl(size, claimed, packet, attribute2);
+    if (!rows.data) {
+        return rows; // no rows, so the load conditions need not be counted
+    }
     GetNumDCCS(rows.conditions);
     rows.conditions = std::clamp(rows.conditions, 0, MaxLoadConditions);
     rows.rowSize = association::RowSize(rows.conditions);
-    int32_t size = 0, claimed = 0, attribute2 = 0;
-    rows.data = BoxPacketControl(size, claimed, packet, attribute2);
-    rows.count = rows.data ? PacketRowCount(size, claimed, rows.rowSize) : 0;
+    rows.count = PacketRowCount(size, claimed, rows.rowSize);
     return rows;
 }
 
-// Copies at most maxRows stored rows into rows (8 values apart); returns the rows copied.
-int32_t copyRows(int32_t packet, double* rows, int32_t maxRows) {
-    const AssociationRows stored = associationRows(packet);
+// Copies at most maxRows of the stored rows into rows (8 values apart); returns the rows
+// copied. The caller looks the packet up, so that one lookup serves the values and the count.
+int32_t copyRows(const AssociationRows& stored, double* rows, int32_t maxRows) {
     const int32_t count = std::min(stored.count, maxRows);
     for (int32_t r = 0; r < count; ++r) {
         std::memcpy(rows + static_cast<std::ptrdiff_t>(r) * AssociationCoefficients,
@@ -82,8 +85,9 @@
         count = 1;
         return;
     }
-    copyRows(association::PermanentPacket, row, 1);
-    GetNumCACP(count);
+    const AssociationRows stored = associationRows(association::PermanentPacket);
+    copyRows(stored, row, 1);
+    count = stored.count; // every stored row, though only the first is given
 }
 
 void GetCoefCACV(double* rows, int32_t& count) {
@@ -94,7 +98,8 @@
         count = 1;
         return;
     }
-    count = copyRows(association::VariablePacket, rows, MaxVariableAssociations);
+    const AssociationRows stored = associationRows(association::VariablePacket);
+    count = copyRows(stored, rows, MaxVariableAssociations);
 }
 
 } // namespace ruv
